`read_list` misreads quoted character values in two cases, and neither raises an error. With a repeat count, as in `2*'WELL A'`, a character target receives the raw characters up to the first separator, count and quote included, and later targets get the leftovers. Without a closing quote, the text takes in the rest of the record.

A counted quoted value should fill that many targets, and a zero or oversized count should be refused. An unclosed quote should raise a `RunError` for a character target. When a numeric target meets a counted quoted value, the message should show its whole text, without the quotes.

The loop in `read_list` decides what kind of value it has from the first character alone. If that character is a quote, a small scanner collects the text and collapses doubled quotes. Anything else is a word, which runs to the next blank, comma or slash. A repeat count starts with a digit, so `2*'WELL A'` goes down the word path, where a quote has no special meaning.

The word is therefore cut inside the quotes. For a numeric target the star is then found and the count is split off. For a character target the condition `star == std::string_view::npos || cur.is_text()` sends the whole word straight to `assign`. The count, the star and the opening quote all become part of the stored text, and nothing reports a fault.

Take a record `2*'WELL A'` read into two character targets. Today the first word is `2*'WELL`, and that is what the first target is given. The second word is `A'`, which goes to the second target. With the new lines both targets are given `WELL A`, and the cursor stands after the closing quote.

A slash makes it worse. For `2*'OUT/A'` the word ends at the slash, so the first target is given `2*'OUT`. The next pass then sees `/` and leaves the loop, and the second target keeps whatever it held. In the new code the slash is inside the quotes and is plain text, so both targets are given `OUT/A`.

The second fault is in the quote scanner itself. Its first test is `if (p >= rec.size()) break;`, which treats the end of the record exactly like a closing quote. For `'BE3.OUT, 5, 7` read into a name and two integers, the name is given `BE3.OUT, 5, 7`. Both numbers are gone, and the integers are then sought in the following records. If those hold numbers, the run goes on with wrong values. If they do not, the error names a line and a target that have nothing wrong with them.

I refuse an unclosed quote instead of letting the text run on into the next record. Running on is what Fortran list-directed input does, but here it would let one forgotten quote absorb later records until some other quote turned up. The deck code calls `read_list` for many statements in a row, so the resulting message could point far from the mistake. For the record above the new message names the target and says `expected a closing quote for NAME, found "'BE3.OUT, 5, 7"`, assuming the target is called `NAME`. It is raised through `error`, like the other failures in this function.

That check applies only when the current target is a character one. A numeric target should refuse a quoted value whether or not it is closed, and a complaint about the type is more useful there than one about the quote. The `quoted` flag passed to `assign` is probably what brings about that refusal, and I will confirm it in the body of `assign`. A plain unclosed quote then keeps going to `assign` for a numeric target with the same text as today.

To recognise both forms in one place, I add `opening_quote`, which skips an optional run of digits followed by a star and returns the offset of the quote, or `npos` if there is none. It has to be strict. `12'A'` has digits but no star, so it stays a word. `-2*'A'` starts with a sign, so it stays a word too. For a numeric target the count check still rejects the negative count.

The scanning moves into `take_quoted`, which advances the position and returns whether a closing quote was met. Doubled quotes behave as before: `'A''B'` gives `A'B`. The record `'A''` is worth attention, because its last two quotes form a pair and the value is never closed. Today it is accepted as `A'`, and for a character target it now raises the error.

I considered only dropping `cur.is_text()` from the star condition. That would not be enough, because the word has already been cut at the blank or slash by then. It would also change unquoted words: `2*AB` for a character target is stored with its star today, and a name may hold a star. I leave that as it is and state it in a comment. Only a quote directly after the star makes the count a count for a character target.

The count check and the filling loop are now needed by two paths, so each becomes a lambda beside `assign`. `repeat_count` keeps the existing message and the lower limit of 1. As a result `0*'A'` for a character target is refused instead of being stored literally, and so is a count too large for `parse_integer`. `assign_repeated` still stops when the targets run out, so `5*'A'` with two targets left fills those two.

One detail in that loop matters: an empty value after `r*` means that the targets stay unchanged, but `2*''` is an explicit empty text. The loop therefore advances without storing only when the value is empty and not quoted. With `2*''`, `assign` is called twice with an empty text, just as the plain `''` calls it once.

For a numeric target the counted form still ends in an error, but the text in the message changes. `2*'5 6'` today passes `'5` to `assign`, because the word is cut at the blank. The new code passes `5 6`, the same text that the uncounted `'5 6'` yields. The position reported to the sink covers the whole item, from the first digit of the count to the closing quote. Counted numbers already pass `begin` in the same way, and the comment on `assign` now says that the count is included.

Tests should pin `2*'WELL A'` and `2*'OUT/A'` into character arrays, each followed by a number, to show that the next target lines up. They should also cover `2*''`, `0*'A'`, a count larger than the targets left, and an unquoted `2*AB` that keeps its star. For the unclosed quote, I want the line, the target and the found text checked, with `'A''` as a second case. A mixed list of a character target and an integer given `2*'A'` should fail on the integer.

@@ -21,6 +21,9 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+bool is_quote(char c) {
+  return c == '\'' || c == '"';
 }
 
 // A signed integer; blanks anywhere are ignored when `blanks_ignored` (a formatted field),
@@ -244,6 +247,33 @@
   return "found \"" + std::string(s) + "\"";
 }
 
+// The offset of the opening quote when a quoted value starts at `p`, alone or after a repeat
+// count ('text' or 3*'text'); npos when a word starts there.
+std::size_t opening_quote(std::string_view rec, std::size_t p) {
+  std::size_t q = p;
+  while (q < rec.size() && is_digit(rec[q])) ++q;
+  if (q > p) {
+    if (q == rec.size() || rec[q] != '*') return std::string_view::npos;
+    ++q;
+  }
+  return q < rec.size() && is_quote(rec[q]) ? q : std::string_view::npos;
+}
+
+// Appends to `text` the quoted value whose opening quote is at `p`, and moves `p` past it; a
+// doubled quote stands for one. False when the record ends before the closing quote.
+bool take_quoted(std::string_view rec, std::size_t& p, std::string& text) {
+  const char quote = rec[p++];
+  while (p < rec.size()) {
+    const char c = rec[p++];
+    if (c == quote) {
+      if (p == rec.size() || rec[p] != quote) return true;
+      ++p;
+    }
+    text += c;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Formatted input: fields are cut from the current record by column; / and reversion move to
@@ -414,6 +444,9 @@
   return line_ - first;
 }
 
+// List-directed input. A value is a word or a quoted text, and a quoted text closes in the
+// record where it opens. r* before a value repeats it, except that an unquoted word for a
+// character target is taken as it stands, star included.
 int InputUnit::read_list(std::span<const Target> targets) {
   if (!open_) throw std::logic_error("read on a unit that is not open");
   const int first = line_;
@@ -430,7 +463,7 @@
   bool last_comma = false;  // a comma with only blanks since: another comma is an empty value
 
   // Stores one value into the current target, checked against its type; `first` is the
-  // token's offset in the record.
+  // offset in the record where the item starts, its repeat count included.
   auto assign = [&](std::string_view token, bool quoted, std::size_t first) {
     if (sink_ != nullptr) cur.report(sink_, line_, first + 1, p);
     if (cur.is_text()) {
@@ -452,6 +485,27 @@
                 found_text(token));
   };
 
+  // The repeat count written as `count` in front of the star of `item`.
+  auto repeat_count = [&](std::string_view count, std::string_view item) {
+    std::int32_t r = 0;
+    if (!parse_integer(count, false, r) || r < 1)
+      throw error("expected a repeat count of at least 1 before \"*\" for " + cur.label() + ", " +
+                  found_text(item));
+    return r;
+  };
+
+  // Stores `value` into the next `r` targets; an empty value leaves them unchanged unless it
+  // is quoted, when it is an empty text. A count beyond the remaining targets fills them.
+  auto assign_repeated = [&](std::int32_t r, std::string_view value, bool quoted,
+                             std::size_t first) {
+    for (std::int32_t k = 0; k < r && cur.more(); ++k) {
+      if (value.empty() && !quoted)
+        cur.advance();
+      else
+        assign(value, quoted, first);
+    }
+  };
+
   while (cur.more()) {
     while (p < rec.size() && is_blank(rec[p])) ++p;
     if (p >= rec.size()) {
@@ -471,48 +525,34 @@
     if (c == '/') break;  // the remaining targets keep their values
     start = false;
     last_comma = false;
-    if (c == '\'' || c == '"') {
-      // A quoted character value; a doubled quote stands for one.
+    const std::size_t begin = p;
+    const std::size_t quote = opening_quote(rec, begin);
+    if (quote != std::string_view::npos) {
+      // A quoted character value, 'text' or r*'text'; separators inside it are text.
       std::string text;
-      const std::size_t quote = p;
-      ++p;
-      for (;;) {
-        if (p >= rec.size()) break;
-        if (rec[p] == c) {
-          if (p + 1 < rec.size() && rec[p + 1] == c) {
-            text += c;
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        text += rec[p++];
-      }
-      assign(text, true, quote);
+      p = quote;
+      const bool closed = take_quoted(rec, p, text);
+      const std::string_view item = rec.substr(begin, p - begin);
+      // Left open, the text would take in the values after it. A numeric target refuses a
+      // quoted value in any case.
+      if (!closed && cur.is_text())
+        throw error("expected a closing quote for " + cur.label() + ", " + found_text(item));
+      const std::int32_t r =
+          quote == begin ? 1 : repeat_count(rec.substr(begin, quote - begin - 1), item);
+      assign_repeated(r, text, true, begin);
       continue;
     }
-    const std::size_t begin = p;
     while (p < rec.size() && !is_blank(rec[p]) && rec[p] != ',' && rec[p] != '/') ++p;
     const std::string_view token = rec.substr(begin, p - begin);
     const std::size_t star = token.find('*');
+    // An unquoted word for a character target may hold a star of its own.
     if (star == std::string_view::npos || cur.is_text()) {
       assign(token, false, begin);
       continue;
     }
-    // r*c: c into the next r targets; r* alone leaves them unchanged. A count beyond the
-    // remaining targets fills them, and the rest of the record is ignored.
-    std::int32_t r = 0;
-    if (!parse_integer(token.substr(0, star), false, r) || r < 1)
-      throw error("expected a repeat count of at least 1 before \"*\" for " + cur.label() + ", " +
-                  found_text(token));
-    const std::string_view value = token.substr(star + 1);
-    for (std::int32_t k = 0; k < r && cur.more(); ++k) {
-      if (value.empty())
-        cur.advance();
-      else
-        assign(value, false, begin);
-    }
+    // r*c: c into the next r targets; r* alone leaves them unchanged.
+    const std::int32_t r = repeat_count(token.substr(0, star), token);
+    assign_repeated(r, token.substr(star + 1), false, begin);
   }
   return line_ - first;
 }
